linebench has one fixed workload: it moves 1 MiB each way through both drivers, and anything typed after its name is ignored. On a fast machine 1 MiB is a short sample, and someone working on one driver has to sit through the other as well. Let the user choose how many MiB go each way with `--mib N`, from 1 to 1024, and pick a single driver with `--driver fossil` or `--driver built-in`. CPU and per-byte figures must stay comparable across sizes. Arguments it does not understand should be refused with a message. A plain run should measure and print what it does now.

The benchmark's workload is fixed at compile time. `main` takes no parameters, runs `Baseline`, then calls `Run` once for `PORT_FOSSIL` and once for `PORT_INTERNAL`. Inside `Run`, the constant `MIB`, which is 1048576, serves both as the number of bytes to move and as the divisor in the report. Nobody can change the sample size or leave out a driver without changing the source and rebuilding.

That matters because of what the figures are for. Throughput and CPU seconds per MiB are differences between two clock readings, so a short transfer lets start-up effects and scheduling noise weigh more. I have no measurements to say how large that effect is here, but a longer transfer is the usual remedy. Someone tuning one driver also has no use for the other driver's transfers and its waits on every run.

The real obstacle is the double meaning of `MIB`. As long as the transfer is exactly one MiB, the CPU time of the whole transfer is also the CPU time per MiB, so the code prints `c1 - c0` under a label that says `CPU s/MiB`. With any other size that label would be false. The amount moved and the unit of the report have to become two separate values before an option can make sense.

So `Run` gets a third parameter, `mib`, and derives `total` from it, the number of bytes each way. The loops count to `total`, throughput divides the byte count by the elapsed time, CPU time is divided by `mib`, and the step and interrupt counts are divided by the byte count. `MIB` keeps only its meaning as a unit, and as the size of the peer's buffer.

Making `MIB` itself a variable that the command line sets would touch fewer lines. I reject that because the name would then lie, and the CPU figure would still need its own divisor. An environment variable is another route, but a benchmark is run by hand, and an option on the command line is easier to see in a shell history beside its result.

The sending side needs little thought. Each byte is `i * 7` cut to eight bits, which works for any count, and the sink thread reads until `got` reaches the target. What matters is that the sink's loop, the sending loop and the wait after it all use the same `total`. If one of them kept the old limit, the sink could stop early and the wait would never end.

The receiving side has a trap. The peer fills a buffer of `MIB` bytes with `i * 13` and writes it from `off` onwards. Simply sizing that buffer by `total` would work, but at the upper limit it would take 1 GiB of memory just to hold a repeating pattern. I keep the buffer at one MiB and write it repeatedly, with `at` as the position inside it, `off % MIB`.

Reuse is safe because the pattern repeats every 256 bytes and 1048576 is a multiple of 256, so the sequence runs on unbroken where the buffer starts again. Take the byte at offset 1048577: `at` is 1, so the peer sends 13. The receiver expects `1048577 * 13`, which is 13631501, and its low eight bits are also 13. The damage check therefore stays as strict as before, over the whole longer transfer.

Each write is bounded by the smaller of what is left in the buffer and what is left of the transfer. For one MiB, `at` equals `off` throughout the loop and both bounds equal `MIB - off`, so the write calls ask for the same ranges as today. A short write in the middle of the buffer is handled as it is now, since `off` moves on by what was really written.

With `--mib 4`, the present program ignores both words and moves 1048576 bytes each way. The new one moves 4194304 bytes each way. If the send were to cost 0.8 seconds of CPU, the report would show 0.200 per MiB, which can be set directly against a run with another size. Printing the undivided 0.800 would make the same driver look four times as expensive.

Parsing should be strict, because a mistyped option that is silently ignored yields a figure for the wrong workload. With `--mib 16x`, `strtol` stops at the `x`, so `ParseMib` sees that `*end` is not the terminating zero and refuses it. Values of 0, negative values and anything above 1024 fail the range test. A number too large for `long` comes back as the largest or smallest `long`, so it fails there too. An unknown option and an option without its value each get their own message.

The upper limit of 1024 is a judgement. It keeps `total` at 1073741824, which fits a `size_t` even where that has 32 bits, and larger runs would hardly say more. On a refusal the program adds a usage line on standard error and returns 2 before `Baseline` starts, so a typing mistake costs no waiting and leaves nothing on standard output that could be taken for a result.

`--driver` accepts `fossil` and `built-in`, which follow the names the report already prints, so the user need not learn the internal constant names. `Baseline` still runs with a single driver, because the figure without a line is what the driver's idle figure is compared with. When the size is not 1, a line stating the MiB each way comes before the driver figures, so that a saved result says what it measured. Without arguments that line is absent and the output keeps its present form.

No test should pin timings, since they depend on the machine. Worth checking by hand are a plain run, `--mib 3` with each driver, whose receive line must not say `DAMAGED`, and the refusals: `--mib 0`, `--mib 1025`, `--mib` as the last word, and a misspelt driver. The size of 3 matters because it makes the peer's buffer start again twice, which a run of one MiB never does. `--mib 1` should behave like no option at all.

@@ -3,15 +3,20 @@
 // Reports bytes per second and the door thread's CPU seconds per MiB.
 //
 //   build/bench/linebench            (a Release build gives the real figures)
+//   build/bench/linebench --mib 16   (16 MiB each way instead of 1)
+//   build/bench/linebench --driver fossil    (one driver: fossil or built-in)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,7 +54,61 @@
   return l;
 }
 
-void Run(uint8_t driver, const char* name) {
+constexpr long MAXMIB = 1024;  // the most --mib takes
+
+// What the command line chose.
+struct benchoptions {
+  size_t mib = 1;        // MiB sent each way
+  bool fossil = true;    // measure the FOSSIL driver
+  bool internal = true;  // measure the built-in driver
+};
+
+// A whole number from 1 to MAXMIB; false for anything else.
+bool ParseMib(const char* text, size_t& mib) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > MAXMIB) return false;
+  mib = static_cast<size_t>(v);
+  return true;
+}
+
+// Leaves only the named driver switched on; false for an unknown name.
+bool ParseDriver(const std::string& name, benchoptions& opt) {
+  if (name != "fossil" && name != "built-in") return false;
+  opt.fossil = name == "fossil";
+  opt.internal = name == "built-in";
+  return true;
+}
+
+// Every option is a name and a value.  False, with a message, when one is wrong.
+bool ParseOptions(int argc, char** argv, benchoptions& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (name != "--mib" && name != "--driver") {
+      std::fprintf(stderr, "linebench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "linebench: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--mib" && !ParseMib(value, opt.mib)) {
+      std::fprintf(stderr, "linebench: --mib takes a whole number from 1 to %ld, not %s\n", MAXMIB, value);
+      return false;
+    }
+    if (name == "--driver" && !ParseDriver(value, opt)) {
+      std::fprintf(stderr, "linebench: --driver takes fossil or built-in, not %s\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures one driver with mib MiB each way.
+void Run(uint8_t driver, const char* name, size_t mib) {
+  const size_t total = mib * MIB;  // bytes each way
+  const double bytes = double(total);
   bench::ResetSerial();
   loopback l = Listen();
   std::string err = pc::SerialLineStart("tcp:127.0.0.1:" + std::to_string(l.port), false);
@@ -68,28 +127,32 @@
   std::atomic<size_t> got{0};
   std::thread sink([&] {
     std::vector<uint8_t> buf(65536);
-    while (got < MIB) {
+    while (got < total) {
       ssize_t r = read(l.peer, buf.data(), buf.size());
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
   });
   double t0 = Now(), c0 = ThreadCpu();
-  for (size_t i = 0; i < MIB; i++) PortSend(static_cast<uint8_t>(i * 7));
-  while (got < MIB) pc::IdleWait(1);
+  for (size_t i = 0; i < total; i++) PortSend(static_cast<uint8_t>(i * 7));
+  while (got < total) pc::IdleWait(1);
   double t1 = Now(), c1 = ThreadCpu();
   sink.join();
   std::printf("%-8s send     %8.2f MB/s  %.3f CPU s/MiB  (%.1f hardware steps, %.2f interrupts a byte)\n", name,
-              MIB / (t1 - t0) / 1e6, c1 - c0, double(pc::serialhw.steps) / MIB, double(pc::serialhw.dispatched) / MIB);
+              bytes / (t1 - t0) / 1e6, (c1 - c0) / double(mib), double(pc::serialhw.steps) / bytes,
+              double(pc::serialhw.dispatched) / bytes);
   pc::serialhw.steps = pc::serialhw.dispatched = 0;
 
   // Peer to door.
   std::thread source([&] {
     std::vector<uint8_t> buf(MIB);
     for (size_t i = 0; i < MIB; i++) buf[i] = static_cast<uint8_t>(i * 13);
+    // The pattern repeats every 256 bytes, so it runs on unbroken when the
+    // buffer is sent again for the next MiB.
     size_t off = 0;
-    while (off < MIB) {
-      ssize_t w = write(l.peer, buf.data() + off, MIB - off);
+    while (off < total) {
+      size_t at = off % MIB;
+      ssize_t w = write(l.peer, buf.data() + at, std::min(MIB - at, total - off));
       if (w <= 0) break;
       off += static_cast<size_t>(w);
     }
@@ -98,7 +161,7 @@
   pc::serialhw.steps = pc::serialhw.dispatched = 0;
   t0 = Now();
   c0 = ThreadCpu();
-  while (n < MIB) {
+  while (n < total) {
     if (!PortReady()) {
       pc::IdleWait(1);
       continue;
@@ -112,7 +175,8 @@
   c1 = ThreadCpu();
   source.join();
   std::printf("%-8s receive  %8.2f MB/s  %.3f CPU s/MiB  (%.1f hardware steps, %.2f interrupts a byte)%s\n", name,
-              MIB / (t1 - t0) / 1e6, c1 - c0, double(pc::serialhw.steps) / MIB, double(pc::serialhw.dispatched) / MIB,
+              bytes / (t1 - t0) / 1e6, (c1 - c0) / double(mib), double(pc::serialhw.steps) / bytes,
+              double(pc::serialhw.dispatched) / bytes,
               bad ? "  (DAMAGED)" : "");
 
   // An open port with nothing coming: the door's key wait, one second.
@@ -167,9 +231,15 @@
   std::printf("no line  idle     %6.2f %% of a CPU (%d passes in 1 s)\n", (ThreadCpu() - c0) * 100.0, passes);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  benchoptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: linebench [--mib N] [--driver fossil|built-in]\n");
+    return 2;
+  }
   Baseline();
-  Run(PORT_FOSSIL, "FOSSIL");
-  Run(PORT_INTERNAL, "built-in");
+  if (opt.mib != 1) std::printf("%zu MiB each way\n", opt.mib);
+  if (opt.fossil) Run(PORT_FOSSIL, "FOSSIL", opt.mib);
+  if (opt.internal) Run(PORT_INTERNAL, "built-in", opt.mib);
   return 0;
 }
